Item rows on receipts can print a wrong quantity. When the quantity text is wider than its column, its leading characters are cut, so on 58 mm paper a line for 1200 pieces shows "200" next to the amount for 1200. The customer then holds a ticket that contradicts itself, with no sign that anything was lost.

A quantity must print with all its digits, even if the item then needs an extra line. The amount column must stay where it is, and rows whose digits already fit, such as "100" on narrow paper, must print exactly as today.

The fault is in TicketBuilder::itemRow. When quantity.size() exceeds layout.qtyChars, it takes quantity.right(layout.qtyChars), which keeps the rightmost characters. That is harmless as long as the only character lost is the "X" that item() puts in front. One character further, the cut removes the most significant digit, and what remains still looks like a valid quantity.

The columns are tight enough for this to happen in ordinary sales. The narrow layout has 13 characters for the name, 3 for the quantity and 14 for the amount, so every quantity from 1000 up is misprinted. The wide layout has 4 characters for the quantity, so the same thing starts at 10000. TicketBuilder::itemsTextLine writes the quantity as a plain qint64 with no upper limit, so nothing in that format keeps such values away from the row.

Take the narrow layout with name "PAIN", quantity "X1200" and amount "60 000 FC". Today the quantity becomes "200", and the row reads as 200 pieces for 60 000 FC. With the change, the name and quantity share the 17 characters that their two columns and the gap between them occupy: "PAIN", eight spaces, then "X1200". The amount follows in its usual 14 characters, so the row is still 32 wide. With the 13-character name "SAVON LIQUIDE", there is no room for both. The name then stands alone on the first line, and the second line carries "X1200", right-aligned to the same 17 characters, followed by the amount.

Moving to another line follows what itemRow already does for an amount wider than its column. I prefer it to widening qtyChars, because the three columns and their gaps fill the line exactly, so a wider quantity column would shift the layout of every receipt for the sake of a few rows. Cutting the name harder would also keep one line, but it would make products more difficult to tell apart. Using the space a short name leaves free costs no paper, so I try that first and break the line only when it is not enough.

The "X" needs its own rule. Today "X100" prints as "100" on narrow paper, which is correct and compact, and I want those rows to stay byte for byte the same. So the sign is dropped only when that alone makes the quantity fit its column; otherwise the quantity is shown whole, sign included. Since item() writes the sign and itemRow now has to recognise it, one constant should serve both. A caller that passes a quantity without the sign simply gets it whole.

For quantities that fit, the single formula gives what the two justified columns give now. The name is at most nameChars long, and right-justifying the quantity in the rest of the 17 or 26 characters puts the same number of spaces between them. The right edge of the quantity does not move in the other cases either, so the QTE heading still ends above the last digit. The comment on the headings should say so, because a long quantity can now start to the left of its heading.

Two combinations deserve thought. If both the quantity and the amount are too wide, and the name is long, the item takes three lines: name, quantity, amount. The comment about the amount moving to a second line therefore has to speak of a line of its own. A quantity longer than the two columns together, more than 17 characters on narrow paper, is still not cut, because fitRight returns longer text unchanged; its line then exceeds the paper width and the printer probably wraps it. I accept that for a number no till should reach.

Tests should pin the narrow layout with "X100" giving "100" as before, "X1200" beside a short name on one 32-character row, and "X1200" after a 13-character name on two lines. The wide layout deserves "X1200", which prints as "1200", and "X12000", which today loses its first digit. A case with both values too wide would fix the three-line form. The existing checks with "X1" and "X2" fit their column and should hold without modification.

@@ -17,6 +17,18 @@
 // Shorter ticket numbers are left-padded with zeros, so "42" prints as "00042"; longer ones are
 // kept whole.
 constexpr int kMinimumTicketNumberDigits = 5;
+
+// Printed before the quantity of a receipt item.
+constexpr QChar kQuantitySign = u'X';
+
+// Drops the sign when that alone makes the quantity fit its column: at width 3, "X100" becomes
+// "100". A quantity that would still be too wide is returned whole, since a number that lost a
+// digit reads as another quantity.
+QString quantityForColumn(const QString& quantity, int width)
+{
+    const bool fitsWithoutSign = quantity.size() == width + 1 && quantity.startsWith(kQuantitySign);
+    return fitsWithoutSign ? quantity.mid(1) : quantity;
+}
 
 // Called with text that is already trimmed; these spellings mean there is no equivalent amount, so
 // the EQUIV. row is left out.
@@ -128,7 +140,8 @@
     {
         rule();
         // The headings use the same column widths and single-space gaps as itemRow, so each
-        // heading sits over its values.
+        // heading sits over its values. A quantity wider than its column starts further left but
+        // still ends under the end of its heading.
         text(QStringLiteral("PRODUIT").leftJustified(layout_.nameChars) + u' '
              + QStringLiteral("QTE").rightJustified(layout_.qtyChars) + u' '
              + QStringLiteral("MONTANT").rightJustified(layout_.amountChars) + u'\n');
@@ -155,7 +168,7 @@
         const QString name = foldedCapitals(fields[0].trimmed());
         // Quantity "3" prints as "X3", and amount text "1 500" becomes "1 500 FC" when the main
         // currency is CDF.
-        const QString quantity = u'X' + folded(fields[1].trimmed());
+        const QString quantity = kQuantitySign + folded(fields[1].trimmed());
         const QString amount = folded(fields[2].trimmed()) + u' ' + mainLabel_;
         text(TicketBuilder::itemRow(layout_, name, quantity, amount) + u'\n');
     }
@@ -306,14 +319,22 @@
 QString TicketBuilder::itemRow(const TicketLayout& layout, const QString& name, const QString& quantity,
                                const QString& amount)
 {
-    // Names are cut to their column, while a quantity that is too long keeps its rightmost
-    // characters.
+    // Names are cut to their column, while a quantity keeps all its digits.
     const QString shownName = name.left(layout.nameChars);
-    const QString shownQuantity = quantity.size() > layout.qtyChars ? quantity.right(layout.qtyChars) : quantity;
-    const QString row = shownName.leftJustified(layout.nameChars) + u' '
-                        + shownQuantity.rightJustified(layout.qtyChars);
-    // An amount wider than its column moves to a second line, right-aligned to the full width,
-    // instead of being cut.
+    const QString shownQuantity = quantityForColumn(quantity, layout.qtyChars);
+    // The name and quantity columns with the space between them: 17 characters on narrow paper.
+    const int leftChars = layout.nameChars + 1 + layout.qtyChars;
+    QString row;
+    if (shownName.size() + 1 + shownQuantity.size() <= leftChars) {
+        // A quantity wider than its column uses the room that a short name leaves free.
+        row = shownName + shownQuantity.rightJustified(leftChars - shownName.size());
+    } else {
+        // Without that room the name stands alone and the quantity starts the next line, ending
+        // where its column ends.
+        row = shownName + u'\n' + fitRight(shownQuantity, leftChars);
+    }
+    // An amount wider than its column moves to a line of its own, right-aligned to the full
+    // width, instead of being cut.
     if (amount.size() > layout.amountChars)
         return row + u'\n' + fitRight(amount, layout.lineChars);
     return row + u' ' + amount.rightJustified(layout.amountChars);
